The name field of the profile form drifts away from the account. It takes the signed-in user's name once, when the form is built, so it stays empty if the user arrives later and keeps the old name if the account's name changes. Pressing Save Changes then sends that outdated name back. After a successful save the field also keeps any blanks typed around the name, although the account holds it without them. While no save is running, the field should follow the account's name unless the person has typed something else, and after a successful save it should show the stored name.

The constructor reads AppContext::auth() and, if a user is signed in, copies auth->user()->name into name_. Its comment says outright that this happens just once. Nothing there listens to the login state afterwards, so the field is a snapshot of the account at construction time. The success branch of save() has a related gap: it shows the toast, clears the error and emits saved(), but it does not put the stored name into the field.

The first gap does more harm than a stale label would. Suppose the form is built while the account's name is "Ann" and a later session check brings "Ann Lee". Today the field still shows "Ann", and a click on the button sends "Ann", which overwrites the newer name with the older one. If no user is present at construction, the field starts empty and remains so after the user arrives, which looks like an account without a name.

The second gap comes from the service. ProfileService documents that it sends the trimmed name and that the user in the reply becomes the signed-in user. If a person types "  Ann Lee ", the account ends up with "Ann Lee" while the field still shows the blanks. With the new code the success branch puts the stored name into the field, so it reads "Ann Lee" as soon as the save is done.

AuthProvider already announces each change with changed(), so the form can connect to that signal with itself as the context object, and the connection ends with the form. I considered refreshing the name from showEmail(), since the profile sheet passes the user's address there. However, its contract says that the name field keeps what is typed, and I would still have to check when the sheet calls it. The signal ties the field directly to the state it is meant to reflect.

The hard part is not to destroy typing. changed() covers more than names, so a handler that always called setText() would wipe a half-typed name when something unrelated changes. The field therefore needs to know whether it still shows what came from the account. QLineEdit::isModified() is tempting, but it is reset by setText(), so a text put in through AccountField::setText() would count as untouched and could be replaced. Comparing the current text with the name last taken from the account does not depend on how the text got there.

That last name has to live somewhere, and a dynamic property on the field is enough, so the class declaration can stay as it is. I store field->text() after setting it and not the argument, so the comparison holds even if the line edit were to alter the text. Before any user is known the property is unset and reads as an empty string. It matches an empty field, so the first user to arrive fills it in.

With the account at "Ann" and the field untouched, a change to "Ann Lee" finds the text equal to the remembered "Ann" and shows "Ann Lee". If the person has typed "Bea", the text differs from both the remembered "Ann" and the incoming "Ann Lee", so "Bea" stays. If the incoming name is exactly what is typed, the field adopts it as the account's and follows later changes again. This helps after an unsure save that turns out to have landed. I compare exactly and do not trim here, because a blank at the end may be the start of the next word.

A running save needs its own rule. The service probably emits changed() through the login state before save() resumes, and the field is holding the name being sent, so the handler does nothing while saving_ is set. On success save() shows the stored name itself: the signed-in user's name or, without one, the sent name trimmed. On a failed or unsure save the field keeps the sent text, and the remembered account name is left alone. A change that arrived during such a save is not replayed, so an untouched field catches up at the next changed().

Two smaller effects matter. When a name from the account replaces the text, an error under the field refers to a text that is gone, so it is cleared at the same time. When the text is already right, setText() is skipped, which keeps the cursor in place. If the user becomes absent, the handler leaves the field as it is.

Tests should build the form without a user, sign one in and expect the name to appear. They should change the account's name with an untouched field and expect the new name, then repeat that with typed text and expect the typed text to survive. A save of "  Ann Lee " should end with "Ann Lee" in the field, and a failed one should leave the typed text, blanks included.

@@ -3,7 +3,8 @@
  * coroutine. A click starts save(), which checks the name, marks the form busy, waits for the
  * profile service and then reports with a toast and, on success, saved(). The saving_ flag links
  * the parts: the click handler refuses a second start while it is set, and refreshBusy() passes it
- * on to the field and the button.
+ * on to the field and the button. The name field follows the account: until something else is typed
+ * it shows the signed-in user's name as that changes, and after a save the name as it was stored.
  */
 #include "account/ui/profile_name_form.h"
 
@@ -25,9 +26,46 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace orvo {
+
+namespace {
+
+// Property of the name field: the name it last took from the account, as the field holds it. While
+// the field still shows that text, nothing else has been typed.
+constexpr const char* kAccountNameProperty = "accountName";
+
+// Makes the field show `name` as the account's. A text that is there already is not set again, so
+// the cursor stays where it is; an error about a replaced text goes with that text.
+void showAccountName(AccountField* field, const QString& name)
+{
+    if (field->text() != name) {
+        field->setText(name);
+        field->setError(std::nullopt);
+    }
+    field->setProperty(kAccountNameProperty, field->text());
+}
+
+// The account's name is now `name`: the field takes it unless something else was typed. A typed
+// text equal to `name` counts as the account's from here on.
+void followAccountName(AccountField* field, const QString& name)
+{
+    const bool typed = field->text() != field->property(kAccountNameProperty).toString();
+    if (typed && field->text() != name) return;
+    showAccountName(field, name);
+}
+
+// The name the account holds once `sent` was saved: the signed-in user's, which the service has
+// brought up to date, or without a user `sent` as the service sends it (trimmed).
+QString storedName(const QString& sent)
+{
+    const AuthProvider* auth = AppContext::auth();
+    return auth && auth->user() ? auth->user()->name : sent.trimmed();
+}
+
+}  // namespace
 
 ProfileNameForm::ProfileNameForm(QWidget* parent) : QWidget(parent)
 {
@@ -68,9 +106,15 @@
     connect(save_, &QPushButton::clicked, this, [this] {
         if (!saving_) fireAndForget(save(), QStringLiteral("[Profile] save"));
     });
-    // The form fills the name in just this once; without a signed-in user the field stays empty.
-    AuthProvider* auth = AppContext::auth();
-    if (auth && auth->user()) name_->setText(auth->user()->name);
+    // The name field follows the login state; without a signed-in user it keeps what it shows.
+    // While a save runs it holds the name being sent, and save() settles what it shows afterwards.
+    if (AuthProvider* auth = AppContext::auth()) {
+        const auto follow = [this, auth] {
+            if (!saving_ && auth->user()) followAccountName(name_, auth->user()->name);
+        };
+        follow();
+        connect(auth, &AuthProvider::changed, this, follow);
+    }
 }
 
 void ProfileNameForm::showEmail(const QString& email) { emailValue_->setFullText(email); }
@@ -103,12 +147,16 @@
     if (!self) co_return;
     saving_ = false;
     refreshBusy();
-    // An unsure or failed save leaves the typed name in the field, so it can be sent again.
+    // An unsure or failed save leaves the typed name in the field, so it can be sent again. The
+    // remembered account name stays as it was, so a different typed name still counts as typed.
     if (!result.done()) {
         ToastNotification::show(this, result.message, result.unsure() ? ToastType::warning : ToastType::error,
                                 kUnsureWriteNoticeMs);
         co_return;
     }
+    // The account holds the name without the blanks typed around it; the field shows it the same
+    // way and follows the account again from here.
+    showAccountName(name_, storedName(name));
     ToastNotification::show(this, orvo::tr(QStringLiteral("Profile updated successfully!")), ToastType::success);
     name_->setError(std::nullopt);
     emit saved();
